When a setting is present in both the initialisation file and the system variables table, the table's text replaces the file's before anyone checks whether it is usable. If the table holds a blank title or mask, or a day count that is not a number or is out of range, the file's good value is lost and gvar keeps what it had before, usually the built-in default.

An unusable table text should count as no value, so the file's usable one applies. A usable table value must still win. appdir and the on/off settings, for which any text counts, should behave as they do today.

The helper setting() reads one key from up to two sources and returns a single string. The file's text goes into out first. If the transaction is connected and the row exists with a non-null value, the trimmed table text then overwrites out. The caller only learns that some source had the key, and it sees only the last text read.

The check for usability happens afterwards, in loadSettings(). The text settings test v for being empty, and the numeric ones pass v to readInt() with their bounds. By that time the file's text is already gone, so a failed check can only leave the gvar field as it was. The cause is therefore the order of the steps: the sources are merged before the text is judged. The comment on readInt() says that a text that is not a number in range is no value at all, but such a text still displaces a real value from the file.

Take query_day, whose bounds are 0 and 3660 and whose default in gvar is 30. Suppose the file says 60 and the table says 5000. Today out becomes "60" and then "5000", readInt() rejects 5000, and query_day stays at 30, a number that neither source contains. If each text is judged as it is read, 60 is accepted first, 5000 is then rejected, and query_day ends at 60. If the table says 90 instead, the result is 90 both before and after, because 90 is in range and is read last.

The same happens with text. If the file gives apptitle as "Shop" and the table row is blank, v ends up empty, the assignment is skipped and the built-in title stays. With the new order "Shop" is stored and the blank table text leaves it alone. SetApplicationTitle() still runs after both sources of apptitle have been read, so the host receives the final title.

The fix I prefer is to give setting() the rule for its key as a callable and let it hand over each text as soon as it reads it, the file's first and the table's second. The callable stores a usable text in the gvar field and ignores any other. Precedence then follows from the order of the calls: a later usable value overwrites an earlier one, and a later unusable value changes nothing. Since nobody needs to know whether a source had the key any more, setting() can return void.

One alternative is to return both texts from setting() and have loadSettings() try the table's and then the file's. That would repeat every check for every key, and the numeric lines would each need two readInt() calls with the same bounds. Another is to run the whole load twice, once for the file and once for the table. That would work, but it changes the sequence in which keys and sources are read, whereas the callable keeps the present sequence: file then table for each key, with the keys in the same order.

Three small factories cover almost every key. textInto() trims the text and stores it unless it is blank, which suits appname, apptitle, both masks and admin_oper_id. Today only admin_oper_id is trimmed at the point of assignment, but the table text is already trimmed in setting(), and host/ini.h documents that file values are trimmed, so the extra trimSpace() should make no difference to the others. intInto() carries the bounds to readInt(), and these stay 1 to 10 for itm_cls_nolen and 0 to 3660 for the two day counts. switchInto() stores the answer of settingIsOn().

The on/off settings and appdir need some care, because they have no unusable text. settingIsOn() answers a plain bool, so a text it does not recognise means off, and today a blank table row for stock_check turns the check off even if the file says 1. Likewise appdir is assigned without a test for emptiness, so a blank table row clears it. I keep both results, since a blank may be deliberate there. That is why appdir gets its own small lambda instead of textInto().

The remaining cases do not change. A null transaction or one that is not connected still means that only the file counts, and an empty initfile still skips the file. A failed table read hands over nothing, and the rollback after a negative SQLCode stays where it is. The callables hold references to fields of gvar, which is a global object, and each one is used only within its own call to setting(), so no reference can dangle. The signature of loadSettings() and its answer of 1 stay too, so startup and the tests that call it compile as before.

A test should write a file with query_day=60 and apptitle=Shop, put 5000 and a blank text in the matching table rows, and expect 60 and "Shop" after loading. A second case with a table value of 90 should expect 90, so that the table's precedence is pinned as well. It is also worth checking that a blank stock_check row still turns off a 1 from the file, and that unusable texts in both sources leave the default of 30 in query_day.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "data/system_reads.h"
 #include "framework/tables.h"
@@ -19,7 +20,7 @@
 using host::text::upperAscii;
 
 // A whole number within [lo, hi]; a text that is not one, or one out of
-// that range, is no value at all, so the setting keeps its default.
+// that range, is no value at all, so the setting keeps what it held.
 bool readInt(const std::string& text, int lo, int hi, int& out) {
     std::string t = trimSpace(text);
     if (t.empty()) return false;
@@ -31,27 +32,47 @@
     return true;
 }
 
-// One setting from its sources; answers whether any source had it.
-bool setting(host::Transaction* tx, const std::string& initfile, const std::string& key, std::string& out) {
-    bool found = false;
+// What a setting does with a text that a source holds for it: stores it, or
+// leaves the field alone when the text is no value of the setting.
+using Take = std::function<void(const std::string&)>;
+
+// A text setting; a blank text is no value.
+Take textInto(std::string& field) {
+    return [&field](const std::string& text) {
+        std::string t = trimSpace(text);
+        if (!t.empty()) field = t;
+    };
+}
+
+// A whole number setting within [lo, hi].
+Take intInto(int& field, int lo, int hi) {
+    return [&field, lo, hi](const std::string& text) {
+        int n = 0;
+        if (readInt(text, lo, hi, n)) field = n;
+    };
+}
+
+// An on/off setting; every text is a value, and one that is not "on" is off.
+Take switchInto(bool& field) {
+    return [&field](const std::string& text) { field = settingIsOn(text); };
+}
+
+// Hands `take` the text of each source that has the setting, the file's
+// first: the table wins, unless its text is no value of the setting.
+void setting(host::Transaction* tx, const std::string& initfile, const std::string& key, const Take& take) {
     if (!initfile.empty()) {
         std::string v = host::ProfileString(initfile, "app_env", key, "\x01");
-        if (v != "\x01") {
-            out = v;
-            found = true;
-        }
+        if (v != "\x01") take(v);
     }
     if (tx && tx->connected()) {
         host::Value v;
         if (data::readSystemVariable(*tx, host::Value(key), v) == 0 &&
             !v.isNull()) {
-            out = trimSpace(v.str());
-            found = true;
+            take(trimSpace(v.str()));
         }
         // A failed read of a missing table must not leave the unit broken.
         if (tx->SQLCode < 0) tx->rollback();
     }
-    return found;
 }
 
 }  // namespace
@@ -71,22 +92,21 @@
 
 int loadSettings(host::Transaction* tx, const std::string& initfile) {
     gvar.initfile = initfile;
-    std::string v;
-    if (setting(tx, initfile, "appname", v) && !v.empty()) gvar.appname = v;
-    if (setting(tx, initfile, "apptitle", v) && !v.empty()) gvar.apptitle = v;
+    setting(tx, initfile, "appname", textInto(gvar.appname));
+    setting(tx, initfile, "apptitle", textInto(gvar.apptitle));
     host::SetApplicationTitle(gvar.apptitle);
-    if (setting(tx, initfile, "appdir", v)) gvar.appdir = v;
-    if (setting(tx, initfile, "numbermask", v) && !v.empty()) gvar.numbermask = v;
-    if (setting(tx, initfile, "moneymask", v) && !v.empty()) gvar.moneymask = v;
-    int n = 0;
+    // The directory may be blank, so any text is taken as it is.
+    setting(tx, initfile, "appdir", [](const std::string& text) { gvar.appdir = text; });
+    setting(tx, initfile, "numbermask", textInto(gvar.numbermask));
+    setting(tx, initfile, "moneymask", textInto(gvar.moneymask));
     // A class code level has a few characters; spans of days stay within
     // ten years, so that date arithmetic on them cannot run off the calendar.
-    if (setting(tx, initfile, "itm_cls_nolen", v) && readInt(v, 1, 10, n)) gvar.gl_itm_cls_nolen = n;
-    if (setting(tx, initfile, "query_day", v) && readInt(v, 0, 3660, n)) gvar.query_day = n;
-    if (setting(tx, initfile, "order_valid_day", v) && readInt(v, 0, 3660, n)) gvar.order_valid_day = n;
-    if (setting(tx, initfile, "stock_check", v)) gvar.stock_check = settingIsOn(v);
-    if (setting(tx, initfile, "pay_atonce", v)) gvar.pay_atonce = settingIsOn(v);
-    if (setting(tx, initfile, "admin_oper_id", v) && !trimSpace(v).empty()) gvar.admin_oper_id = trimSpace(v);
+    setting(tx, initfile, "itm_cls_nolen", intInto(gvar.gl_itm_cls_nolen, 1, 10));
+    setting(tx, initfile, "query_day", intInto(gvar.query_day, 0, 3660));
+    setting(tx, initfile, "order_valid_day", intInto(gvar.order_valid_day, 0, 3660));
+    setting(tx, initfile, "stock_check", switchInto(gvar.stock_check));
+    setting(tx, initfile, "pay_atonce", switchInto(gvar.pay_atonce));
+    setting(tx, initfile, "admin_oper_id", textInto(gvar.admin_oper_id));
     return 1;
 }
 
